Text that reports a failure is meant to be readable on the palette's window colour, but on mid-tone windows, such as a silver or medium grey theme, its red can fall below the 4.5 contrast that body text wants. Make negative text reach 4.5 against whatever window colour the palette has, staying as red as that allows. Palettes where today's red already reaches 4.5 should keep exactly that red.

negativeText() returns one of two fixed reds, and isDark() chooses between them. That test only says which of window and text is darker. It says nothing about how far the chosen red is from the window, so the function never checks the readability it is supposed to provide. On a near-white or near-black window the fixed reds are fine, but on the tones between them they are not.

Two palettes show the gap. With a #c0c0c0 window and black text, the present code returns #b00020, whose contrast with that window is about 4.03. With a #808080 window and white text, isDark() is true, so the result is #ff8a80 at about 1.73, which is hard to read. In the second case the choice of red is also unhelpful: white itself reaches only about 3.95 on #808080, while black reaches about 5.32. No amount of lightening gets there.

So I choose the side from the window alone, by comparing its contrast with white and with black. The better of those two is at least about 4.58 for any window luminance, which means the chosen side can always reach 4.5. From there I keep the existing red if it is good enough, and otherwise use mix() to move it towards black or white in twentieths, stopping at the first step that reaches 4.5. Stopping early keeps as much red as the step size allows. Mixing towards the palette's own text colour would look natural too, but that colour may itself contrast poorly with the window, so it guarantees nothing. I leave isDark() alone, because MessageBar uses it for its own tinting and its meaning is still right there.

With the new logic, the #c0c0c0 window stays on the dark red and stops at the second step, with a contrast of about 4.65. The #808080 window switches to the dark red and stops at step 14, at about 4.6. That is a visible change: negative text there becomes a very dark red even though ordinary text is white. Palettes that pass today are unaffected, because #ff8a80 only reaches 4.5 on windows dark enough for white to win, and #b00020 only on windows light enough for black to win. In both cases the loop body does not run. The comment at the top of the file says the dark test picks the red, so it has to change as well.

A test should sweep grey windows from black to white, with both black and white text, and require contrastRatio() of at least 4.5 between negativeText() and the window. It should also pin #b00020 on a white window and #ff8a80 on a black one, so that ordinary themes keep their colours. The guarantee covers the window colour only. LevelHistoryView also takes its red from negativeText(), and it probably draws over the Base colour, so a palette whose Base differs a lot from its Window still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Derives theme colours from a QPalette by the luminance of its colours. A palette counts as dark
- * when its window is darker than its text, and that picks the red used for negative text. A small
- * event filter reapplies that red when the application palette changes.
+ * when its window is darker than its text. The red used for negative text depends on the window
+ * alone: it is moved towards black or white as far as it must be to read well there. A small event
+ * filter reapplies that red when the application palette changes.
  */
 #include "platform/foundation/ThemeColours.h"
 
@@ -79,7 +80,24 @@
 }
 
 QColor negativeText(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    // The least contrast that body text wants, and how finely the red is moved to reach it.
+    constexpr double wanted = 4.5;
+    constexpr int steps = 20;
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor window = palette.color(QPalette::Window);
+    // The better of black and white has a ratio of at least 4.58 on any window, so that side can
+    // always reach the wanted one. The palette's text colour gives no such promise: white text on
+    // a medium grey has less than 4.5 itself.
+    const bool lighten = contrastRatio(white, window) > contrastRatio(black, window);
+    const QColor red = lighten ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    const QColor limit = lighten ? white : black;
+    // Stops at the first step that reads well, to stay as red as the window allows. On an
+    // ordinary light or dark window the red is good enough as it is.
+    QColor colour = red;
+    for (int step = 1; step <= steps && contrastRatio(colour, window) < wanted; ++step)
+        colour = mix(red, limit, qreal(step) / steps);
+    return colour;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
